Producers that hold several items at once have to call `put` for each one, and every call takes the queue's mutex again. Other threads can get in between those calls, so a consumer may see half of a batch. The taking side already has `drain_fast`, but the putting side has no counterpart.

Please add a `put_many(items)` method that accepts any iterable and puts its items in order under one acquisition of the mutex. Drops, debug warnings, the unfinished count and consumer wake-ups should work as with `put`, which itself must behave as before. The module's help text should mention the method.

Today `put` does two jobs in one function. It checks its arguments and takes the mutex, and then it works on the store: if the queue is full it drops the oldest item, and in every case it appends the new item, raises the unfinished count and notifies `not_empty`. Nothing offers that second part for several items under one lock. A producer with a batch therefore loops over `put` and pays for an acquire and a release per item.

The cost is only half of the problem. Between two `put` calls the mutex is free, so a consumer can run and take part of a batch that the producer regards as one unit. `drain_fast` already takes many items out under one acquisition, and the module description presents that as one of the points of this queue. A method for the opposite direction fits next to it.

I want a batch to follow exactly the rules of `put`, so I move the locked part of `put` into a helper, `put_locked`, and let both methods call it. The alternative is a separate bulk path that extends the store once and trims it afterwards. That would be faster, but it would need its own handling of overridden store operations, of the count and of the drop warnings, and two versions of those rules could drift apart. The main saving I am after is the lock, and the loop delivers it.

The helper makes a new `store_ops` for each item instead of sharing one across the batch. That object fetches the store through the instance, and probably keeps it once fetched. A subclass whose override replaces the store in the middle of a batch should be treated as it is with separate `put` calls, and a fresh object per item guarantees that at little cost.

The iterable has to be read before the mutex is taken. A generator runs its own code, and that code may call a method of this same queue. If the mutex is an ordinary non-reentrant lock, which it probably is, such a call under the lock would deadlock. `put_many` therefore copies the iterable with `PySequence_List` first. This also means that an object that is not iterable raises its `TypeError` before the queue is touched, and that an iterable which fails halfway leaves nothing behind.

Take a queue with capacity 3 that holds 1 and 2, with an unfinished count of 2, and a producer that wants to add 3, 4 and 5. Today that takes three `put` calls and three acquisitions. After the first call the store is 1, 2, 3 and the mutex is free, so a consumer can drain those three before 4 arrives. With `put_many([3, 4, 5])` the same steps run under one acquisition: 3 is appended, then 1 is dropped for 4, and then 2 is dropped for 5. The store ends as 3, 4, 5 and the count is 3, because each drop lowers it by one before the new item raises it again.

A batch longer than the capacity needs no special case. With capacity 3 and an empty queue, `put_many([1, 2, 3, 4, 5])` drops 1 and 2 on the way and leaves 3, 4, 5 with a count of 3. With debug on, that gives two warnings, just as five `put` calls would. An empty iterable takes and releases the mutex and changes nothing.

Wake-ups also stay per item. The helper calls `notify_one` after each append, so a batch of two can wake two waiting consumers, whereas a single notification at the end would leave one of them asleep with an item available. The woken threads still have to wait for the mutex, so they see the batch only once it is complete. If an overridden store operation raises in the middle of the batch, the items before it are already stored, counted and announced, which is the state that separate calls would leave as well.

For `put` the order of events has to stay the same: `block` and `timeout` are checked first, then the mutex is taken, and then the store work runs in its present sequence. One limit is worth knowing: `put_many` calls the helper and not the `put` method, so a subclass that overrides `put` does not see the batch's items. Overrides of the store operations are still honoured, because the helper goes through `store_ops`.

Tests should pin down the final order and the count for both examples, the number of warnings with debug on, and an empty batch. They should also cover a generator that raises after its first item and leaves the queue unchanged, and a generator that uses the queue itself without hanging. A mutex stand-in that counts acquisitions can show that a batch takes it once, and two blocked consumers should both return after a batch of two. The existing checks of `put` cover the move into the helper.

@@ -1,6 +1,6 @@
 // A bounded first-in-first-out queue that keeps the newest items: put never
-// waits and drops the oldest item when full; drain_fast takes many items out
-// under one acquisition of the queue's lock.
+// waits and drops the oldest item when full; put_many puts many items in, and
+// drain_fast takes many out, under one acquisition of the queue's lock.
 #include <utility>
 
 #include "kit/kit.hpp"
@@ -249,6 +249,21 @@
   q.set(s.unfinished_tasks, delta < 0 ? lowered(tasks, kit::integer(-delta)) : kit::add(tasks, kit::integer(delta)));
 }
 
+// Puts one item at the back, a full queue first dropping its oldest, counts it
+// and wakes one waiting consumer. The caller holds the mutex.
+void put_locked(const kit::args& a, const state& s, PyObject* self, const fields& q, PyObject* item) {
+  store_ops ops(s, self, q);
+  if (ops.full()) {
+    if (kit::truth(q.get(s.debug))) kit::call_method(logger_of(a, q), s.warning, s.drop_text);
+    ops.drop_oldest();
+    // Nobody will receive the dropped item, so it leaves the count too.
+    count(s, q, -1);
+  }
+  ops.append(item);
+  count(s, q, 1);
+  notify_one(s, q.get(s.not_empty));
+}
+
 ref put(kit::args& a) {
   auto [self, item, block, timeout] = a.bind<4>();
   const state& s = a.state<state>();
@@ -257,16 +272,7 @@
   fields q(self, s.wendro);
   ref mutex = q.get(s.mutex);
   kit::lock_guard held(mutex, s.acquire, s.release);
-  store_ops ops(s, self, q);
-  if (ops.full()) {
-    if (kit::truth(q.get(s.debug))) kit::call_method(logger_of(a, q), s.warning, s.drop_text);
-    ops.drop_oldest();
-    // Nobody will receive the dropped item, so it leaves the count too.
-    count(s, q, -1);
-  }
-  ops.append(item);
-  count(s, q, 1);
-  notify_one(s, q.get(s.not_empty));
+  put_locked(a, s, self, q, item);
   return kit::none();
 }
 kit::fn_spec put_def() {
@@ -275,6 +281,29 @@
           put,
           "Puts item at the back without waiting; a full queue first drops its oldest item. "
           "block and timeout are accepted and have no effect."};
+}
+
+ref put_many(kit::args& a) {
+  auto [self, items] = a.bind<2>();
+  const state& s = a.state<state>();
+  // Read to its end before the mutex is taken: an iterable may run code that
+  // uses this queue, and when it fails nothing has been put yet.
+  ref batch = kit::check(PySequence_List(items));
+  fields q(self, s.wendro);
+  ref mutex = q.get(s.mutex);
+  kit::lock_guard held(mutex, s.acquire, s.release);
+  Py_ssize_t n = kit::length(batch);
+  for (Py_ssize_t i = 0; i < n; ++i) put_locked(a, s, self, q, PyList_GET_ITEM(batch.get(), i));
+  return kit::none();
+}
+kit::fn_spec put_many_def() {
+  return {"put_many",
+          {arg("items")},
+          put_many,
+          "Puts the items of an iterable at the back, in their order and without waiting, under one acquisition of "
+          "the internal mutex; each item that finds the queue full first drops the oldest one.\n\n"
+          "The iterable is read to its end before the mutex is taken. Of more items than the queue can hold, "
+          "the last ones stay."};
 }
 
 // How many items a drain takes: max_items, at most what is held, 0 when negative.
@@ -389,6 +418,7 @@
                         "put never waits and, when the queue is full, drops the oldest item to make room.")
                    .method(init_def())
                    .method(put_def())
+                   .method(put_many_def())
                    .method(drain_fast_def())
                    .add());
 }
@@ -398,4 +428,4 @@
 KIT_MODULE_WITH_STATE(
     wendro, exec, state,
     "A bounded first-in-first-out queue that keeps the newest items: put never waits and drops the oldest item when "
-    "full; drain_fast takes many items out under one acquisition of the queue's lock.")
+    "full; put_many puts many items in, and drain_fast takes many out, under one acquisition of the queue's lock.")
